When the service's name resolves to several addresses, one address that never answers can use up the whole connect step. The request then fails with "timed out", although another address might have accepted the connection at once. This is common where IPv6 is announced but does not work. A silent address should cost only part of the connect step, and the remaining addresses should still be tried, with the other address family coming up early. The connect step must still end within the step limit and the deadline, and a name with one address should behave as it does today.

In `get()`, the connect step is a single armed operation. `r->arm()` sets one expiry on the TCP layer, and `async_connect` then receives the whole set of resolved endpoints. Asio works through that set one endpoint after another, but Beast's expiry covers the composed operation as a whole. An endpoint that refuses the connection fails quickly, so the next one gets its turn. An endpoint that silently drops packets keeps the operation waiting until the expiry passes, and the expiry then ends the whole sequence.

Take a name with two addresses, an IPv6 one first and an IPv4 one second, and a `step_limit` of 30 s without a deadline. If the IPv6 route swallows packets, the present code waits on the first address until Beast reports the timeout at 30 s. The IPv4 address is never contacted, and the caller gets "cannot connect to" with the name and "timed out". The kernel's own connect timeout is usually far longer than 30 s, so it does not normally rescue the sequence.

The cause is that one time budget covers the whole list, while nothing limits how much of it a single address may take. Raising the step limit would not help much, because the first address could use the extra time as well. Arming each address with a full step limit would reach the second address, but two silent addresses would then take 60 s. That would break the rule that connecting is one step with one limit.

I therefore keep one end time for the step and divide what is left of it. Before each attempt, the remaining time is divided by the number of addresses not yet tried, the current one included. With two addresses and 30 s, the silent first one gets 15 s, and the second then gets the other 15 s. With a deadline 10 s away, the same two addresses get 5 s each. An address that refuses at once uses almost nothing, so its unused time passes to the later ones.

The last address always divides by one, so its expiry is exactly the end of the step. The same holds when there is only one address, which keeps the budget it has now. While the step has time left, no attempt is given an expiry later than the step's end. If the deadline has already passed, the computed expiry also lies in the past, and the attempts time out at once as the single operation does today.

Order matters as well. A resolver may return several addresses of one family before the first of the other. With four dead IPv6 addresses followed by one working IPv4 address, a 30 s step gives each dead address 6 s, so the working one would be reached only after 24 s. If the families alternate, the IPv4 address is second and is tried after 6 s. `attempt_order` does this: it keeps the resolver's first choice in front and preserves the order within each family.

I considered racing the attempts, with a new one starting shortly after the previous one. That would find a working address sooner, but it needs several sockets, a way to cancel the losers, and a hand-over of the winner into the stream. The file runs every step as one awaited operation on the stream's own TCP layer, and a sequential loop fits that. The cost is that a silent first address still delays the connection by its share.

The division has another price. With two addresses, a first address that needs 20 s to accept would succeed today, whereas it is now dropped after 15 s in favour of the second. A connection that slow is rare, and giving up on it early is exactly what lets the other address be tried. I accept that trade, and it cannot arise when a name has a single address.

The end of a step is now needed in two places, so I move its computation into `step_end()`. It returns the step limit counted from now, or the deadline if that comes earlier. `arm()` hands the result to `expires_at`, which in the case without a deadline is equivalent to `expires_after(step_limit)`. `connect()` calls `step_end()` once, before the first attempt, because calling it for each address would restart the limit every time.

The socket needs care between attempts. After a refused connection it stays open for the protocol of that endpoint, and a socket opened for IPv6 cannot simply be reused for an IPv4 endpoint. `connect()` therefore closes it after every failed attempt that is followed by another, and the single-endpoint `async_connect` opens it again for the right protocol. After a timeout, Beast has already closed the socket, and closing it a second time does no harm.

Cancellation must not look like one more dead address. If the awaiting coroutine is cancelled, the attempt ends with `operation_aborted`, and `connect()` returns that error immediately instead of moving on. The `aborted` flag is also checked after each failed attempt, so a request that has been given up does not go on to further addresses. In `get()`, the connect error is still checked before `aborted`, so a failed connect during an abort is reported as a connect failure, as it is now.

If every address fails, one error has to represent them all. Today a silent address always ends the step as "timed out". If I simply kept the last error, a silent address followed by an unreachable one would be reported as unreachable, which hides the more telling cause. I therefore keep a timeout once one has occurred, and otherwise the most recent error. Because the order now alternates, the last failing address may differ from the resolver's last, so the system text can differ when several addresses fail in different ways. If the list were empty, the result would be `not_found`, which is also what Asio's range connect gives.

The three users of this client, the live feed, the alert and the updater, create it from a CA file and then work with the response, so none of them has to change. They benefit because a request that used to fail can now succeed. The comment on `step_error` names `arm()` as the only source of expiries, so it has to mention `connect()` too. The local `tcp_layer` in `get()` served only the connect call, so it goes.

A test should go through `get()`, since the helpers are internal to this file. One useful case is a name with two loopback addresses where the server listens only on the second, which shows that a refusal still leads on to the next address. Another is a silent address followed by a listening one with a short step limit: the request should succeed after about half of the limit. With only silent addresses, the failure should still say "timed out" and arrive at about one step limit, however many addresses there are. Setting `aborted` during the first attempt should prevent the second.

@@ -5,8 +5,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -25,6 +28,7 @@
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+using Endpoints = std::vector<tcp::endpoint>;
 
 namespace {
 
@@ -44,11 +48,34 @@
 
 // The failure of `step`, with the system's text or "timed out".
 Error step_error(const std::string& step, const boost::system::error_code& ec) {
-    // Beast's timeout error is what the TCP layer reports once the expiry set by arm() passes.
+    // Beast's timeout error is what the TCP layer reports once the expiry set by arm() or connect()
+    // passes.
     return Error(step + ": " + (ec == beast::error::timeout ? std::string("timed out") : ec.message()));
 }
 
 Error aborted_error() { return Error("the request was given up"); }
+
+// The order in which the addresses of a name are tried: the resolver's first choice leads, and from there the two
+// address families alternate for as long as both have addresses left. Within a family the resolver's order stays.
+// Two IPv6 addresses followed by two IPv4 ones become IPv6, IPv4, IPv6, IPv4, so a family that does not work here
+// holds up the other one for a single attempt only.
+Endpoints attempt_order(const tcp::resolver::results_type& found) {
+    Endpoints leading;  // the family of the resolver's first choice
+    Endpoints other;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    Endpoints order;
+    order.reserve(leading.size() + other.size());
+    const std::size_t rounds = std::max(leading.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -68,19 +95,48 @@
         parser.body_limit(boost::none);  // the caller bounds what it keeps
     }
 
-    // Gives the next step its time.
-    void arm() {
-        auto& tcp_layer = beast::get_lowest_layer(stream);
+    // When a step that starts now has to be over.
+    Clock::time_point step_end() const {
         // The earlier of the step limit and the deadline wins: with 30 s per step and a deadline
         // 10 s away, the step expires in 10 s. A deadline already passed times the step out at
         // once.
-        if (deadline)
-            tcp_layer.expires_at(std::min(Clock::now() + step_limit, *deadline));
-        else
-            tcp_layer.expires_after(step_limit);
+        const Clock::time_point limit = Clock::now() + step_limit;
+        return deadline ? std::min(limit, *deadline) : limit;
+    }
+
+    // Gives the next step its time.
+    void arm() { beast::get_lowest_layer(stream).expires_at(step_end()); }
+
+    // The connect step: tries `endpoints` in turn until one accepts, all within the time of one step. No error once
+    // connected; otherwise the failure that stands for all of them.
+    net::awaitable<boost::system::error_code> connect(const Endpoints& endpoints, const std::atomic<bool>& aborted) {
+        auto& tcp_layer = beast::get_lowest_layer(stream);
+        // Taken once, before the first attempt: the addresses share this step and do not get one each.
+        const Clock::time_point end = step_end();
+        boost::system::error_code failure = net::error::not_found;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            // An equal share of what is left: of 30 s and two addresses, a silent first one gets 15 s. What an
+            // address leaves unused goes to those after it, and the last one may wait until the step's end.
+            const auto untried = static_cast<Clock::rep>(endpoints.size() - i);
+            const Clock::time_point now = Clock::now();
+            tcp_layer.expires_at(now + (end - now) / untried);
+            auto [ec] = co_await tcp_layer.async_connect(endpoints[i], net::as_tuple(net::use_awaitable));
+            if (!ec) co_return boost::system::error_code{};
+            // A cancelled coroutine is no fault of the address, so no other one is tried.
+            if (ec == net::error::operation_aborted) co_return ec;
+            // A timeout outranks the errors that follow it: a silent address says more than, for example, a
+            // family without a route.
+            if (failure != beast::error::timeout) failure = ec;
+            if (aborted) break;
+            // The next address may be of the other family, which needs a socket opened anew.
+            boost::system::error_code ignored;
+            tcp_layer.socket().close(ignored);
+        }
+        co_return failure;
     }
 
     Stream stream;
+    // The time of one step; connect() divides a single one among all addresses.
     std::chrono::milliseconds step_limit;
     std::optional<Clock::time_point> deadline;
     beast::flat_buffer buffer;
@@ -147,16 +203,16 @@
     // port as given.
     const auto [name, port] = split_service_host(request.host);
     if (!expect_host(r->stream, name)) co_return Error("cannot set the TLS server name");
-    auto& tcp_layer = beast::get_lowest_layer(r->stream);
 
     // The lookup runs on the resolver's own thread and cannot be interrupted; its answer is dropped once aborted.
     tcp::resolver resolver(r->stream.get_executor());
     auto [rec, endpoints] = co_await resolver.async_resolve(name, port, net::as_tuple(net::use_awaitable));
     if (rec) co_return step_error("cannot resolve " + name, rec);
     if (aborted) co_return aborted_error();
-    // Each step is armed afresh, so every step gets its own limit rather than sharing one.
-    r->arm();
-    auto [cec, ep] = co_await tcp_layer.async_connect(endpoints, net::as_tuple(net::use_awaitable));
+    // connect() sets the expiry of each attempt itself. Every later step is armed afresh, so it gets
+    // its own limit rather than sharing one.
+    const Endpoints order = attempt_order(endpoints);
+    const boost::system::error_code cec = co_await r->connect(order, aborted);
     if (cec) co_return step_error("cannot connect to " + name, cec);
     if (aborted) co_return aborted_error();
     r->arm();
